Console text is lost when the output descriptor is in non-blocking mode and cannot take everything at once. The direct console writes stop at the first refusal, buffered text can vanish when it is flushed, and service-mode output over TLS gives up when the session only asks to be retried. Such output should wait until the descriptor is ready and then go on. A pending interrupt must still be able to end a wait of the direct or TLS output. When a text is cut short, conoll should not add its CR LF, and conola should stop and return -1.

The common fault is that "not now" is treated like a real failure. conwrite loops until all n bytes are out, and it restarts after EINTR when chkintr() returns 0. Any other failed write goes to the last branch, which returns done, or -1 when nothing was written. On a non-blocking descriptor EAGAIN takes that branch, so a full pipe or a slow terminal ends the text for good.

Descriptor 1 can be non-blocking without anybody having asked for it. O_NONBLOCK belongs to the open file description, and a terminal or a connection usually has one description behind descriptors 0, 1 and 2. If any part of the program, or another process sharing the terminal, sets the flag for its reads, the output side gets it too.

Take conxo with 10000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096 and the second fails with EAGAIN, so conwrite returns 4096 and 5904 bytes are never sent. With the new branch the second write leads to a wait for POLLOUT. The loop then continues from offset 4096 and returns 10000 once the reader has drained the pipe.

For the wait I use intr_wait() and not a bare poll(). It returns -2 when an interrupt or timeout is pending, with chkintr() already run, which is the rule that blocking calls in this program follow. I pass false for its probe argument, because the caller has just found the descriptor not ready. The small helper conready turns the result into a yes or no, and it refuses a negative descriptor, since polling one without a time limit could wait forever.

The stdio side needs a different remedy. A failed flush can cost stdio whatever was still in its buffer, so calling fflush again after EAGAIN is not a reliable retry. Waiting for POLLOUT first does not help enough either: the descriptor may have room for part of the buffer and refuse the rest inside the same flush.

I therefore make the descriptor block for the duration of the stdio call. conblocking reads the flags, clears O_NONBLOCK only if it is set, and puts the same flags back in its destructor. Clearing the flag once at start-up would be shorter, but whoever set it probably relies on it for reading, and it could be set again later.

I also considered formatting everything into a buffer of our own and sending it through conwrite. That would give every message the same retry loop, but it would end the buffering that vxxprintf and conputc share, and with it the cheap output of many small pieces. Keeping stdio and changing only the mode around it leaves that buffering and the order of the text alone.

conputc deserves care because it handles one byte at a time, and its point is to avoid a system call per byte. So it takes the blocking path only when stdio is likely to write: at a newline, or when __fpending(stdout) + 1 reaches __fbufsize(stdout). Before the first output the buffer size may be 0, which also satisfies the test and is harmless. An ordinary byte in the middle of a line still costs just the putc. The two functions come from stdio_ext.h, a C library extension, which seems acceptable in a file that already depends on poll.h and termios.h.

conflush uses the same count to return early when stdout holds nothing, so a run of direct writes does not pay for fcntl calls each time. It serves both the flush in conout and the flush that precedes output to stderr. The formatted output to the standard streams goes through conprint, which applies the mode to the stream's own descriptor. Other files given to vxxvfprintf still go straight to vfprintf.

In srv_sink, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE share a return with SSL_ERROR_SYSCALL. SSL_write normally gives -1 there, so the chunk is reported as failed although the session is intact. OpenSSL also expects the same write to be repeated, so the next, different text can be refused as a bad retry. Waiting for POLLIN or POLLOUT on the session's read or write descriptor and then going round the loop repeats the call with the same str2 + done and n - done, as the library wants. The results for SSL_ERROR_SYSCALL and for other errors stay as they are.

An interrupt can still leave a direct write short, and there the callers make things worse. conoll only checks for a negative result, so it puts CR LF after a fragment. conola does the same kind of check and moves on to the next entry. If a 300-byte text stops after 120 bytes, conoll today tries to write CR LF and can return 122, which looks like a completed line. With the new check it returns 120 and writes nothing more, while conola returns -1.

The comparison has to be "at least the length" and not "equal to it". In service mode conout can hand the text to ttol, whose documented result is the doubled length when bytes are doubled, so a complete write may report more than strlen(s). A null or empty text has length 0 and still counts as whole, so conoll(nullptr) goes on to write its CR LF.

There are limits I accept. A peer that never reads now holds up the output, exactly as it does on an ordinary blocking descriptor, and for conwrite and the TLS loop an interrupt or a timeout gets out of the wait. While stdio itself blocks, a signal can still make its write fail, which is how stdio already behaves on a blocking descriptor. I do not try to hide signals from it, because that would delay Ctrl-C.

A test should make descriptor 1 a non-blocking pipe, send more than the pipe holds through conxo and vxxprintf while a reader drains it slowly, and compare every byte. It should also check that O_NONBLOCK is still set afterwards. Another case should fill the pipe, set sig_int_pending and call conoll, expecting a prompt return without CR LF. For conola the same setup should give -1, with later entries absent from the pipe. The TLS branch needs a session over a non-blocking socket pair with a small send buffer.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <openssl/ssl.h>
@@ -184,7 +185,41 @@
 
 // ---- Console output -----------------------------------------------------------------
 
-// Writes all of buf unless an interrupt is pending when a write is cut short.
+// Waits until fd is ready for `events`, after a call has found that it is not.  False
+// when an interrupt or a timeout is pending (chkintr() has then run), or when the wait
+// is not possible.
+static bool conready(int fd, int events) {
+    return fd >= 0 && intr_wait(fd, events, -1, false) > 0;
+}
+
+// Makes descriptor fd block for as long as the object lives, then puts its flags back.
+// Descriptors 1 and 2 may share the non-blocking mode of descriptor 0.  conwrite waits
+// and goes on by itself, but stdio cannot: a write that fails with EAGAIN may cost it
+// the rest of its buffer.
+struct conblocking {
+    int fd;
+    int flags;   // the flags to put back, -1 when nothing was changed
+
+    explicit conblocking(int d) : fd(d), flags(fcntl(d, F_GETFL)) {
+        if (flags != -1 && !(flags & O_NONBLOCK)) flags = -1;
+        if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    ~conblocking() {
+        if (flags != -1) fcntl(fd, F_SETFL, flags);
+    }
+    conblocking(const conblocking &) = delete;
+    conblocking &operator=(const conblocking &) = delete;
+};
+
+// Hands what stdio holds for stdout to the system, waiting while there is no room.
+static void conflush() {
+    if (__fpending(stdout) == 0) return;
+    conblocking hold(1);
+    std::fflush(stdout);
+}
+
+// Writes all of buf, waiting while descriptor 1 takes no more.  Only a pending interrupt
+// or timeout, or a write that fails for another reason, cuts the text short.
 static int conwrite(const char *buf, int n) {
     int done = 0;
     while (done < n) {
@@ -193,6 +228,8 @@
             done += static_cast<int>(w);
         } else if (w < 0 && errno == EINTR) {
             if (chkintr()) return done ? done : -1;
+        } else if (w < 0 && errno == EAGAIN) {
+            if (!conready(1, POLLOUT)) return done ? done : -1;
         } else {
             return done ? done : -1;
         }
@@ -232,7 +269,7 @@
     if (n <= 0) return 0;
     if (conmute) return n;
     if (inserver && !local) return n == 1 ? (ttoc(buf[0]) < 0 ? -1 : 1) : ttol(buf, n);
-    std::fflush(stdout);
+    conflush();
     if (inserver && ttstream.encrypting()) return conenc(buf, n);
     return conwrite(buf, n);
 }
@@ -242,7 +279,14 @@
 int conputc(char c) {
     if (conmute) return 1;
     if (inserver) return conout(&c, 1);
-    return std::putc(static_cast<unsigned char>(c), stdout) == EOF ? -1 : 1;
+    int b = static_cast<unsigned char>(c);
+    // stdio writes at the end of a line or when its buffer is full.  Only then is the
+    // descriptor made to block, so that the other bytes cost no system call.
+    if (c == '\n' || __fpending(stdout) + 1 >= __fbufsize(stdout)) {
+        conblocking hold(1);
+        return std::putc(b, stdout) == EOF ? -1 : 1;
+    }
+    return std::putc(b, stdout) == EOF ? -1 : 1;
 }
 
 int conxo(int n, const char *buf) {
@@ -255,17 +299,28 @@
     return conout(s, static_cast<int>(std::strlen(s)));
 }
 
+// Whether n, the result of conol(s), says that the whole text went out.  The line's
+// writer may count more than the text's length, because it counts doubled bytes twice.
+static bool conwhole(const char *s, int n) {
+    int len = s ? static_cast<int>(std::strlen(s)) : 0;
+    return n >= len;
+}
+
+// A text that was cut short gets no CR LF: the result is then what conol returned.
 int conoll(const char *s) {
     int n = conol(s);
-    if (n < 0) return n;
+    if (!conwhole(s, n)) return n;
     int m = conout("\r\n", 2);
     return m < 0 ? m : n + m;
 }
 
+// Stops at the first entry that does not go out whole.
 int conola(const char *const *list) {
     if (!list) return 0;
-    for (; *list && **list; ++list)
-        if (conol(*list) < 0) return -1;
+    for (; *list && **list; ++list) {
+        int n = conol(*list);
+        if (!conwhole(*list, n)) return -1;
+    }
     return 0;
 }
 
@@ -521,8 +576,14 @@
                 continue;
             }
             switch (SSL_get_error(ssl, w)) {
+            // The session is intact but its descriptor is not ready: once it is, the loop
+            // repeats the call with the same bytes, as SSL_write requires.
             case SSL_ERROR_WANT_READ:
+                if (!conready(SSL_get_rfd(ssl), POLLIN)) return -1;
+                break;
             case SSL_ERROR_WANT_WRITE:
+                if (!conready(SSL_get_wfd(ssl), POLLOUT)) return -1;
+                break;
             case SSL_ERROR_SYSCALL:
                 return w == 0 ? 0 : -1;
             default:
@@ -532,6 +593,7 @@
         o->sent += done;
         return done;
     }
+    conblocking hold(1);
     size_t w = std::fwrite(str2, 1, static_cast<size_t>(n), stdout);
     o->sent += static_cast<int>(w);
     return static_cast<int>(w);
@@ -556,18 +618,26 @@
 
 static bool stdstream(FILE *fp) { return fp == stdout || fp == stderr || fp == stdin; }
 
+// vfprintf to a standard stream.  stdio may write in the middle of it, so the stream's
+// descriptor blocks meanwhile.
+static int conprint(FILE *fp, const char *fmt, va_list ap) {
+    conblocking hold(fileno(fp));
+    return std::vfprintf(fp, fmt, ap);
+}
+
 int vxxvfprintf(FILE *fp, const char *fmt, va_list ap) {
-    if (conmute && stdstream(fp)) return 0;
-    if (inserver && stdstream(fp)) return srvprint("vxxfprintf()", fmt, ap);
-    if (fp == stderr) std::fflush(stdout);   // both may go to the same file: in order
-    return std::vfprintf(fp, fmt, ap);
+    if (!stdstream(fp)) return std::vfprintf(fp, fmt, ap);
+    if (conmute) return 0;
+    if (inserver) return srvprint("vxxfprintf()", fmt, ap);
+    if (fp == stderr) conflush();   // both may go to the same file: in order
+    return conprint(fp, fmt, ap);
 }
 
 int vxxprintf(const char *fmt, ...) {
     if (conmute) return 0;
     va_list ap;
     va_start(ap, fmt);
-    int r = inserver ? srvprint("vxxprintf()", fmt, ap) : std::vfprintf(stdout, fmt, ap);
+    int r = inserver ? srvprint("vxxprintf()", fmt, ap) : conprint(stdout, fmt, ap);
     va_end(ap);
     return r;
 }
